The hostile-answers bench prints `max_stall_ms` and `peak_rss_mib` for each row, but its exit status ignores both. A client whose windows freeze for many seconds, or whose memory balloons, still ends with 0 as long as it handles the answers, so a script has to parse the printed lines to notice. Let the caller give `--max-stall-ms` and `--max-peak-mib`, and fail the bench when a row goes above a given limit or the limited figure could not be measured. Describe the options under `--help` and refuse unusable arguments with status 2. Without limits, rows are judged as today.

The bench exists to measure two things while the client digests hostile answers: the longest time its windows do not answer, and its peak resident memory. At the end of `runRow` both figures go into one `printf`, and the function then returns 0 whatever they are. `main` takes the maximum of the rows' results, so the exit status says only whether the rows ran. The numbers that matter most have no influence on it.

Take a row that ends with `hostileStallMs` at 850.0 and `peakKiB` at 614400. Today it prints `max_stall_ms=850.0` and `peak_rss_mib=600.0`, and `runRow` returns 0. With `--max-stall-ms 250 --max-peak-mib 512` the same line is still printed, but two messages follow on stderr and the row returns 1. With `--max-stall-ms 1000` alone, the row returns 0, because 850.0 is not above 1000 and no memory limit applies.

I want the limits to come from the caller and not from constants in the bench. Stall times depend on the machine and on how the X display is provided, so a fixed number would be too strict in one place and useless in another. `PeakMemory.h` does have `kBoundedPeakMiB`, but its comment ties it to the inflation of a gzip bomb, and enforcing it here by default would change the result of runs that pass today. Without options, a row that runs to its end must therefore keep returning 0.

The judgement belongs at the end of `runRow`, after the result line is printed and flushed. Both figures are final there, and someone who reads a failure still sees the measurements that caused it. I check the two limits independently, so a row that breaks both says so in one run. Returning 1 fits the existing meaning of that value, a row the client failed, while 2 stays for a row that could not be set up. The comment above `runRow` has to mention the limits, since 0 will no longer mean just that the row ran.

`main` already folds the results with `std::max` and goes on to the next row after a failure. That is the right behaviour for limits as well: one slow row should not hide the figures of the others. So `main` only has to pass the limits along, and the loop can otherwise stay as it is.

A limit must not pass merely because its figure is missing. `peakResidentKiB` returns -1 when the process status cannot be read, and the present line then prints `peak_rss_mib=-0.0`, which a plain comparison would accept under any limit. The stall has a similar hole: `hostileStallMs` probably only grows once `hostile` is set, so a row where the hostile request is never noticed would report 0.0. When the corresponding limit is given, I treat both cases as failures with a message of their own. Without a limit they change nothing.

The comparison is strictly greater than, so a peak of 524288 KiB, exactly 512 MiB, satisfies `--max-peak-mib 512`. The stall is compared with its full precision while the line shows one decimal, so 250.04 fails a limit of 250 although it prints as 250.0. I accept that, because the message names the limit and rounding before comparing would only move the edge. Whole milliseconds and whole MiB are fine enough for the limits themselves. Zero is a legal limit, which is why -1 stands for no limit.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the bench already builds on. Its `process` function would exit with status 1 on an unknown option, and here 1 means that the client failed a row. I therefore call `parse` myself and return 2 on an error. A misspelt option has to be refused, because otherwise the caller would believe a limit is in force. Stray positional arguments are refused for the same reason: `max-stall-ms 250` without the dashes must not run unlimited. Today `main` does not look at its arguments beyond handing them to `QCoreApplication`, so this is a change a caller can notice.

The values go through `toInt`, and anything that does not parse or is negative ends the bench with 2 before a row starts. That covers `fast`, `-5` and an empty value. The arguments are read before the check for `DISPLAY`, so `--help` and a complaint about a bad limit work without an X display.

To pin this down, I would check `--help` for status 0, and `--max-stall-ms fast`, an unknown option and a stray word for status 2, all without a display. A full run with `--max-peak-mib 1` should end with 1 and still print each completed row's figures, since a client with a window surely takes more than 1 MiB. A run without options should give the same row results as before.

@@ -19,6 +19,11 @@
 // "<row>: max_stall_ms=<longest ping from the first hostile request to the end>
 // peak_rss_mib=<the client process's peak resident memory>" (its web
 // renderers are processes of their own and not counted).
+//
+// With --max-stall-ms <ms> or --max-peak-mib <MiB> a row also fails when its
+// figure is above that limit or could not be measured; the other rows still
+// run. The bench ends with 0 when every row passed, 1 when the client failed
+// one, 2 when a row could not be set up or the arguments are wrong.
 
 #include "core/game/LocalDatabase.h"
 #include "core/webapi/LoginForm.h"
@@ -27,6 +32,7 @@
 
 #include "StoreServerProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -242,8 +248,31 @@
 const int kDeviceButtonX = 210 + 6 + 26 + 60;
 const int kDeviceButtonY = 37;
 
-// 0 when the row ran, 1 when the client failed it, 2 when it could not be set up.
-int runRow(const Row &row)
+// What a row's figures may reach at most; -1 for no limit.
+struct Limits
+{
+    int stallMs = -1;
+    int peakMiB = -1;
+};
+
+// Reads a limit option into limit, which stays as it is when the option is
+// not given; false when the value is no whole number from 0 up.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "--%s needs a whole number from 0 up\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// 0 when the row ran within the limits, 1 when the client failed it, 2 when it could not be set up.
+int runRow(const Row &row, const Limits &limits)
 {
     std::printf("row: %s\n", row.name);
     std::fflush(stdout);
@@ -331,7 +360,18 @@
     std::printf("%s: pings=%u start_up_max_stall_ms=%.1f max_stall_ms=%.1f peak_rss_mib=%.1f\n", row.name, serial,
                 startStallMs, hostileStallMs, peakKiB / 1024.0);
     std::fflush(stdout);
-    return 0;
+    bool withinLimits = true;
+    if (limits.stallMs >= 0 && (!hostile || hostileStallMs > limits.stallMs)) {
+        std::fprintf(stderr, hostile ? "max_stall_ms is above the limit of %d\n"
+                                     : "max_stall_ms was not measured, the limit is %d\n", limits.stallMs);
+        withinLimits = false;
+    }
+    if (limits.peakMiB >= 0 && (peakKiB < 0 || peakKiB / 1024.0 > limits.peakMiB)) {
+        std::fprintf(stderr, peakKiB < 0 ? "peak_rss_mib was not measured, the limit is %d\n"
+                                         : "peak_rss_mib is above the limit of %d\n", limits.peakMiB);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
 
 } // namespace
@@ -339,6 +379,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption maxStall(QStringLiteral("max-stall-ms"),
+                                      QStringLiteral("Fail a row whose max_stall_ms is above <ms>."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption maxPeak(QStringLiteral("max-peak-mib"),
+                                     QStringLiteral("Fail a row whose peak_rss_mib is above <MiB>."),
+                                     QStringLiteral("MiB"));
+    parser.addOptions({maxStall, maxPeak});
+    // Not process(): it would end with 1, which means that the client failed.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    Limits limits;
+    if (!readLimit(parser, maxStall, limits.stallMs) || !readLimit(parser, maxPeak, limits.peakMiB))
+        return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "hostile-answers-bench needs an X display (run it under xvfb-run -a)\n");
         return 2;
@@ -346,6 +409,6 @@
     qputenv("ORBELA_CLIENT_BINARY", QFile::encodeName(QCoreApplication::applicationDirPath() + "/../Orbela/Orbela"));
     int worst = 0;
     for (const Row &row : kRows)
-        worst = std::max(worst, runRow(row));
+        worst = std::max(worst, runRow(row, limits));
     return worst;
 }
